A progress bar declared in a control table always starts with its declared caption and font, even when the window's layout holds a saved property set for it. The saved colours, range and captions are silently lost. Such a bar should start from its saved set instead. If that set holds a value of the wrong kind, the bar should still appear, with its declared caption and font.

ProgressFromTable builds a PropertyBag called declared from spec.caption and spec.font and hands it to Create, whatever else the spec carries. CustomControlSpec also has a persisted pointer, and its contract says that a saved set, when given, is loaded instead of the declared caption, font and picture. The factory never looks at that pointer, so a layout section for a progress bar has no effect on a bar made from a table. Create already accepts any PropertyBag, so the loading path exists and only the choice of bag is missing.

I want the saved set to replace the declared values, not to be merged with them. Merging looks friendlier, but it gives wrong results: PropertyBag does not store a value equal to its default when a control writes its properties. A bar saved with an empty text before the percentage therefore probably has no PercentBefore key at all, and a merge would bring the declared caption back. Taking the saved bag as it stands respects what was saved and matches the contract of persisted. Position, size, id, visibility and parent still come from the spec in both cases.

The saved set brings a failure that the declared one hardly has. Create throws ControlError when a persisted value is of the wrong kind, and a layout is text that people can edit by hand. Today a bad section does no harm, because it is ignored. If I let the error out of the factory, one wrong value could stop the creation of the whole window's controls. So I catch ControlError around the saved attempt only and then make the bar from the declared values. The second attempt uses a new MProgressWindow, because the first one may already have a window and some of the saved values. The failed object is destroyed as the exception leaves the helper; its base destructor probably destroys the window too, which is worth checking. A Create that returns false still yields nullptr, since a window that the system refuses is not a problem of the saved values.

Take a spec whose caption is "Copying " and whose persisted bag holds PercentBefore as "Saving ". Under the present lines the bar loads "Copying "; under the new ones it loads "Saving ", and any other saved key is read with it. If the same bag holds PercentBefore as the integer 5, reading it as text raises ControlError 13, and the bar ends up with "Copying " and spec.font, as it does today. With persisted null, the bag passed to Create is the same as now.

A test should pin down those three cases through CreateCustomControl, checking the core's Caption and one property that a table cannot declare, such as Max. For the integer case it should also check that the parent has exactly one bar window afterwards. A saved set without PercentBefore deserves a check as well: the declared caption must not appear there.

@@ -24,20 +24,41 @@
   }
 }
 
-// A bar of a control table: its declared caption (the text before the percentage)
-// and font, read the way a saved bar is loaded.
+// What a control table declares of a bar, as a property set: its caption (the text
+// before the percentage) and font.
+PropertyBag DeclaredProperties(const CustomControlSpec& spec) {
+  PropertyBag declared;
+  if (!spec.caption.empty()) declared.Set("PercentBefore", spec.caption);
+  declared.Set("Font", spec.font);
+  return declared;
+}
+
+// A bar at the spec's place that loads `properties`; nullptr when it gets no window.
+// Throws ControlError for a value of the wrong kind.
+std::unique_ptr<CustomControl> MakeBar(ControlHostWin32& host, const CustomControlSpec& spec,
+                                       const PropertyBag& properties) {
+  auto bar = std::make_unique<MProgressWindow>(host, spec.name);
+  if (!bar->Create(spec.x, spec.y, spec.width, spec.height, spec.id, &properties, spec.visible,
+                   spec.parent)) {
+    return nullptr;
+  }
+  return bar;
+}
+
+// A bar of a control table: its saved set when the window's layout has one, else
+// what the table declares. The two are not mixed: a key missing from a saved set
+// stands for the property's default.
 std::unique_ptr<CustomControl> ProgressFromTable(const CustomControlSpec& spec) {
   ControlHostWin32* host = ControlHostWin32::Of(spec.parent);
   if (!host) return nullptr;
-  PropertyBag declared;
-  if (!spec.caption.empty()) declared.Set("PercentBefore", spec.caption);
-  declared.Set("Font", spec.font);
-  auto bar = std::make_unique<MProgressWindow>(*host, spec.name);
-  if (!bar->Create(spec.x, spec.y, spec.width, spec.height, spec.id, &declared, spec.visible,
-                   spec.parent)) {
-    return nullptr;
-  }
-  return bar;
+  if (spec.persisted) {
+    try {
+      return MakeBar(*host, spec, *spec.persisted);
+    } catch (const ControlError&) {
+      // A saved set that does not load gives way to the declared one, on a new bar.
+    }
+  }
+  return MakeBar(*host, spec, DeclaredProperties(spec));
 }
 
 }  // namespace
